The wizard is hard to follow without a mouse or a view of the screen. Moving between steps has no keys of its own, a screen reader is not told which step is current, and the welcome page's option box has no spoken name. Let Alt+Left and Alt+Right press Back and Next, one move per key press, without ever triggering Finish. Have each move report the step's position, title and description to assistive technology, even when the focus does not change. Give the option box its label's text as spoken name, and let Back and Next say in a tooltip where they lead.

The wizard names the current step for the user through two labels and nothing else. `ShowStep` puts the current title and description into the controls `kTitleId` and `kDescriptionId` and then refreshes the buttons. Neither `ShowStep` nor `OnInitDialog` sets an accessible name or description, and neither registers a key for moving between steps.

The focus handling makes this worse for a screen reader. `SetDefaultButton` gives the focus to the wizard itself when the page is complete, and to the page when it is not. Both are plain containers, so a reader that follows the focus has nothing about the step to say. The title labels do change, but they do not hold the focus, so their new text probably goes unread.

The welcome page has a smaller gap of the same kind. Its check box is paired with a separate label that carries `m_option`, and the present code only ticks the box and shows or hides it. Someone who reaches the box with Tab probably hears a check box without a name, although the label beside it explains what it does.

I want to use the focus as it already moves. If the wizard's accessible description holds the position, title and description of the current step, then focusing the wizard makes them available to the reader. The window's accessible name stays free for the window title. An embedded page has no visible title bar, so a titled step lends its title and description to the page. It does so only when the page has no accessible name already, because a page that names itself knows better.

Some steps have an empty title, and `ShowStep` then hides both labels. For those steps I take the name and description from the page instead. The welcome page has both texts as members, so it can set them on itself during its own initialisation. The wizard reads them in `ShowStep` after `SelectTab`, when the page has probably been initialised for some time.

The position is written as digits and a slash, for example 2/4. A worded form such as "step 2 of 4" needs a dictionary key, and a key missing from the dictionary is displayed as itself, so users would hear the key. Digits need no translation. Empty parts are left out of the sentence, so a step with no texts at all still reports its position.

The labels are `QLabel` controls, which by default render text that looks like markup, and dictionary texts may contain line breaks. Passing the raw string to a reader could make it spell out tags. One helper therefore turns rich text into plain text and collapses white space. The labels themselves keep receiving the original strings.

Changing the description is not enough for every move. Qt reports a focus event only when the focus really changes. With a key, the user can go from one complete page to the next while the wizard holds the focus all along, so the `setFocus` call does nothing the second time. I check whether the widget already had the focus, and if so I send the accessible focus event explicitly. An alert event is the obvious alternative, but on some platforms it probably plays a warning sound, which is wrong for an ordinary move.

For the keys I considered `setShortcut` on the two buttons. Setting a button's text replaces its shortcut with the mnemonic of the new text, and the caption of Next switches to Finish on the last step, so a shortcut stored there would be lost. Separate `QShortcut` objects owned by the wizard do not have this problem. They call `click` on the button instead of calling `OnOK` or `GoBack`, so a disabled button refuses the key just as it refuses the mouse, and the current page still gets its say through the usual command.

Finish needs care. On the last step the same button closes the wizard, and a user pressing Alt+Right quickly must not end it by accident, so the Next key does nothing there. Auto-repeat is switched off too, because a held key would otherwise run through several complete pages at once. The standard back sequence of the platform is tempting, but on Windows it includes Backspace, which is too easy to press inside a page, so I name Alt+Left and Alt+Right directly.

Keys that nobody knows about are of little use, so the tooltips of Back and Next give the name of the target step with the key in brackets. The accessible description of the button gets the name alone. A direction that leads nowhere gets an empty description and an empty tooltip. I do this in `ShowStep` and not in `UpdateControls`, because the latter runs after every input event while the targets change only with the step. If the wizard's form gives these buttons tooltips of its own, they are replaced, and that still has to be checked.

Take three steps: an untitled welcome page called "Planning", a step "Dates" with the description "Choose the days", and a step "Result". On the second step the present code fills the two labels and leaves the wizard's accessible description and both tooltips untouched. With the change, the wizard's description is "2/3. Dates. Choose the days", the tooltip of Back is "Planning (Alt+Left)" and that of Next is "Result (Alt+Right)", with the key names as the platform writes them. On the third step, Alt+Right today reaches no handler of the wizard. Afterwards the shortcut receives it and returns at once, because 2 + 1 >= 3, and the wizard stays open.

Steps refused by the tab control are erased in `OnInitDialog` before the pages get their names and before `ShowStep(0)` runs, so the count in the position covers only steps that can be reached. With no steps at all, `ShowStep` returns before it describes anything, and the Next key returns as well, since 0 + 1 >= 0. I register the shortcuts in `OnInitDialog` because it runs exactly once for each window, so no key is registered twice. A page that uses Alt+Left or Alt+Right as a shortcut of its own would clash, which I think is unlikely but worth a search.

Tests should pin down the accessible description after a forward and a backward move, including an untitled step that takes its texts from the welcome page. They should also check that Alt+Right moves on from a complete page, does nothing on an incomplete one, and leaves the wizard open on the last step. A last check is that the option box has its label's text as accessible name. The callers add their steps as before, and apart from the shortcuts and the focus event the added calls set only accessible texts and tooltips, so label texts and the choice of default button are not affected.

@@ -4,6 +4,9 @@
  * ShowStep makes one step current and refreshes the buttons. Next and Back go to the current page
  * first, which passes the move on to the wizard's OnOK or GoBack. After a move SetDefaultButton
  * decides the focus and what Enter does, and m_busy keeps one move from starting inside another.
+ * Alt+Left and Alt+Right press Back and Next. For screen readers the wizard carries the current
+ * step as its accessible description, and each page carries a name; an untitled step takes its
+ * texts from its page.
  */
 #include "app/DlgWizard.h"
 
@@ -11,10 +14,17 @@
 #include "controls/GeneralTabCtrl.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <utility>
 
@@ -39,6 +49,76 @@
     return font;
 }
 
+// The keys that press Back and Next. The platform's standard sequence for going back is not used,
+// as it can include Backspace, which is pressed too easily inside a page.
+QKeySequence BackKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence NextKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// The text as a screen reader should say it: a QLabel renders markup, a reader would spell it
+// out. Line breaks and runs of blanks become single blanks.
+QString SpokenText(const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    if (Qt::mightBeRichText(shown))
+        return QTextDocumentFragment::fromHtml(shown).toPlainText().simplified();
+    return shown.simplified();
+}
+
+// What a screen reader is told about a step.
+struct StepText
+{
+    QString name;
+    QString description;
+};
+
+// A titled step speaks for itself. Without a title the wizard hides both labels, so the texts are
+// those the page has given itself, if any.
+StepText SpokenStep(const std::string& title, const std::string& description, const QWidget* page)
+{
+    if (!title.empty())
+        return {SpokenText(title), SpokenText(description)};
+    if (page != nullptr)
+        return {page->accessibleName(), page->accessibleDescription()};
+    return {};
+}
+
+// The second of three steps gives "2/3. Title. Description", without the parts that are empty.
+// The position is in digits, so that it needs no text from the dictionary.
+QString StepSummary(int step, int count, const StepText& text)
+{
+    const QString position = QStringLiteral("%1/%2").arg(step + 1).arg(count);
+    QStringList parts{position, text.name, text.description};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
+
+// The name of the step a button leads to, with the key in brackets; the key alone when the step
+// has no name.
+QString MoveTip(const QString& name, const QKeySequence& key)
+{
+    const QString keys = key.toString(QKeySequence::NativeText);
+    return name.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
+// Qt reports the focus to a screen reader only when it changes. A move made by key can leave it
+// where it was, so the report is then sent here and the new description is read.
+void FocusAndAnnounce(QWidget& widget)
+{
+    const bool alreadyFocused = widget.hasFocus();
+    widget.setFocus();
+    if (alreadyFocused) {
+        QAccessibleEvent event(&widget, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 // ---- Welcome page -------------------------------------------------------------------------------
@@ -56,6 +136,10 @@
     CGeneralDlg::OnInitDialog();
     SetLabel(GetDlgItem(kTitleId), m_title, DialogFont("MicroSoft Sans Serif", 0, true));
     SetLabel(GetDlgItem(kDescriptionId), m_description, DialogFont("MS Sans Serif", 8, false));
+    // The labels never take the focus, so the page carries their texts for screen readers. The
+    // wizard also reads them from here when the step has no title.
+    setAccessibleName(SpokenText(m_title));
+    setAccessibleDescription(SpokenText(m_description));
     auto* box = qobject_cast<QAbstractButton*>(GetDlgItem(kOptionBoxId));
     QWidget* label = GetDlgItem(kOptionLabelId);
     // With an option the box starts ticked, so the user has to untick it to decline; without one
@@ -64,6 +148,8 @@
     if (box != nullptr) {
         box->setChecked(withOption);
         box->setVisible(withOption);
+        // The text stands in a label of its own, which a screen reader does not link to the box.
+        box->setAccessibleName(SpokenText(m_option));
     }
     if (label != nullptr) {
         SetLabel(label, m_option, DialogFont("MS Sans Serif", 8, false));
@@ -124,6 +210,22 @@
 bool CDlgWizard::OnInitDialog()
 {
     CGeneralDlg::OnInitDialog();
+    // The keys click the buttons, so a disabled button refuses its key as it refuses the mouse.
+    // They are not set on the buttons themselves: a new button text would replace them.
+    const auto pressOnKey = [this](const QKeySequence& key, int id) {
+        auto* shortcut = new QShortcut(key, this);
+        // A held key makes one move, not a run through all complete pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id] {
+            // On the last step Next is Finish, and a key for moving must not close the wizard.
+            if (id == kNextId && m_current + 1 >= GetStepCount())
+                return;
+            if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id)))
+                button->click();
+        });
+    };
+    pressOnKey(BackKey(), kBackId);
+    pressOnKey(NextKey(), kNextId);
     m_tabs = qobject_cast<CGeneralTabCtrl*>(GetDlgItem(kTabsId));
     if (m_tabs != nullptr) {
         m_tabs->SetFrame(GetDlgItem(kFrameId));
@@ -139,6 +241,14 @@
                                    CGeneralTabCtrl::AlignAsDesigned, true);
         });
     }
+    // An incomplete page takes the focus itself, so it needs a name to be read out. A page that
+    // has named itself keeps its own texts.
+    for (const Step& step : m_steps) {
+        if (step.shown == nullptr || step.title.empty() || !step.shown->accessibleName().isEmpty())
+            continue;
+        step.shown->setAccessibleName(SpokenText(step.title));
+        step.shown->setAccessibleDescription(SpokenText(step.description));
+    }
     SetLabel(GetDlgItem(kTitleId), {}, DialogFont("MS Sans Serif", 8, true));
     SetLabel(GetDlgItem(kDescriptionId), {}, DialogFont("MS Sans Serif", 8, false));
     m_current = 0;
@@ -173,6 +283,29 @@
         if (auto* description = qobject_cast<QLabel*>(GetDlgItem(kDescriptionId)))
             description->setText(QString::fromStdString(current.description));
     }
+    // Set before SetDefaultButton moves the focus, so that the reader finds the new step.
+    setAccessibleDescription(
+        StepSummary(step, GetStepCount(),
+                    SpokenStep(current.title, current.description, current.shown)));
+    // Done here and not in UpdateControls, which runs after every input event: where the buttons
+    // lead changes only with the step.
+    const auto describeMove = [this](int id, int target, const QKeySequence& key) {
+        QWidget* button = GetDlgItem(id);
+        if (button == nullptr)
+            return;
+        // Back on the first step and Finish on the last lead to no step.
+        if (target < 0 || target >= GetStepCount()) {
+            button->setAccessibleDescription(QString());
+            button->setToolTip(QString());
+            return;
+        }
+        const Step& next = m_steps[static_cast<std::size_t>(target)];
+        const QString name = SpokenStep(next.title, next.description, next.shown).name;
+        button->setAccessibleDescription(name);
+        button->setToolTip(MoveTip(name, key));
+    };
+    describeMove(kBackId, step - 1, BackKey());
+    describeMove(kNextId, step + 1, NextKey());
     UpdateControls();
 }
 
@@ -192,10 +325,10 @@
     if (!IsCurrentPageComplete()) {
         m_defaultId = IDOK;
         if (CGeneralDlg* page = GetPage(m_current))
-            page->setFocus();
+            FocusAndAnnounce(*page);
     } else {
         m_defaultId = wentBack ? kBackId : kNextId;
-        setFocus();
+        FocusAndAnnounce(*this);
     }
     if (back != nullptr)
         back->setDefault(m_defaultId == kBackId);
